Some DDE item tests depend on each other's luck. The message box test puts the previous presenter back only on its last line, so a failed assertion leaves the framework pointing at a destroyed object. The check for an unknown locale name sits behind assertions about the German locale, and unrelated cases for stale blocks and waiting requests share one body. Setting up streams and requests is also repeated. The presenter should be restored however a test ends, those unrelated cases should run and fail separately, and the repeated set-up should be written once. Keep what is checked today.

The clearest weakness is in the test about failed frees. It plugs a local CountingPresenter into the framework, stores the previous presenter in a variable, and puts that one back in the last statement of the body. Between those two points stands ASSERT_EQ on the result of GlobalFree. An ASSERT macro returns from the function when it fails, so the restoring statement is then skipped.

What remains after such a return is a pointer to a stack object that no longer exists. The next piece of code that shows a message box through the current presenter would call RunModal on it, which is undefined behaviour. One honest failure could therefore turn into a crash in some later test, and the log would point at the wrong place. An exception that escapes the body has the same effect.

The cure that suits C++ is to tie the installation to the object's lifetime. CountingPresenter calls SetCurrent(this) in its constructor, keeps the result in m_previous, and passes that back in its destructor. SetCurrent returns null when the headless presenter was in use, and passing null returns to the headless one, so the value can be handed back without a special case.

I consider a separate guard class that takes any presenter, but this class is the only kind the tests here plug in, and an uninstalled CountingPresenter would serve no purpose. Putting both steps in the class itself means a test only has to declare the object. I delete the copy operations, because a copy would carry the same m_previous and restore it a second time, at the wrong moment.

The same test covers two different matters. It first checks how an owned stale block reports a failed free, and then it checks that a block the wrapper does not own is never freed. The second part expects presenter.shown to be 1, but that 1 is left over from the first part. A reader has to follow the earlier lines to see that the number means no further box.

I give the unowned block its own test with its own presenter. The counter then starts at 0 and must still be 0 once the wrapper is gone. If the destructor wrongly tried to free the stale handle, the present check would probably see 2 instead of 1, and the new one would see 1 instead of 0. The sensitivity is the same, while the expected value explains itself.

Both tests need a handle whose block has already been released, so StaleHandle allocates the 8 bytes with the same flags, frees them and returns the number. The check on GlobalFree moves with it. It has to become an EXPECT there, because an ASSERT cannot be used in a function that returns a value. A failed release still fails the test; the difference is that the remaining statements run as well.

The locale tests have a similar mixture. The case for xx_NOWHERE.UTF-8 comes at the end of the German test, although it has nothing to do with German. The assertion above it requires that the system's German locale groups digits, and a failure there ends the body before the fallback is tried. On a machine without that locale the test probably ends even sooner.

The fallback promise matters most on machines with few locales installed, which is just where the check is likely to be missed. As a test of its own it depends only on MakeDdeItemLocale, which gives the classic locale when the named one is not installed. Writing 1234.5 through it gives 1234.5 with a decimal point, which is the text expected today.

Three places create an ostringstream, imbue it, write numbers and read the string back. FormatIn does this for a given locale and any number of values. A fold expression writes them in order, so passing 1234567, a blank and 1234.5 produces the same sequence of insertions as the present chain. In the German item locale both forms give "1234567 1234,5", and for DdeItemLocale the first 8 characters are still compared with "1234567 ".

I leave the reading half of the German test as a plain istringstream, since only one place reads a number. A parsing helper with a single caller would hide the stream without saving anything. The item locale is kept in one local variable, so the writing and the reading visibly use the same object, and the text 2500,25 must still be read as 2500.25.

The test on waiting requests also holds two scenarios. In the first, the item is destroyed while a request waits. In the second, a new item receives a request, and the comment after it speaks of a drop for a different output. Both reuse one callback, so its dropped count is already 1 when the second scenario begins. Separate tests give each scenario a fresh callback and its own atom count taken at the start.

Both scenarios make the same Request call, and only the first one checks the answer. LeaveRequestWaiting makes the call and expects kLater and a request count of 1, so the second scenario now confirms its starting point too. This must hold, because it is the same Counted class, the same format and a fresh item, as in the first scenario. The note about who owns the atom reference moves to the helper. The objects stay in the order output, callback, item, so the item is destroyed before the callback that it may have to notify.

I prefer plain functions to a fixture class for the records. A fixture would require changing how the other test of the DdeItemRecords suite is declared, since one suite cannot mix the two forms, and it would give that test a callback it does not need. The existing test names stay, so a filter that selects them still works, and three new names appear beside them. What the tests should pin down is unchanged: one box for a destructor that cannot free, none for an unowned block, a decimal point for an unknown locale, and no atom left behind by an item that goes away.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Takes the place of the message box display: a modal box is only counted, and the new count is
-// returned as its answer, so a test can tell whether a failure was reported to the user.
+// Takes the place of the message box display for as long as it lives: a modal box is only counted,
+// and the new count is returned as its answer, so a test can tell whether a failure was reported to
+// the user. The destructor puts the previous presenter back, however the test is left.
 class CountingPresenter final : public afx::MsgBoxPresenter {
 public:
+    CountingPresenter() : m_previous(SetCurrent(this)) {}
+    ~CountingPresenter() override { SetCurrent(m_previous); }
+    CountingPresenter(const CountingPresenter&) = delete;
+    CountingPresenter& operator=(const CountingPresenter&) = delete;
+
     int RunModal(const afx::ModalMsgBox&) override { return ++shown; }
     std::unique_ptr<afx::MsgBoxWindow> OpenModeless(const afx::MsgBoxLayout&, afx::MsgBoxEvents&) override
     {
@@ -30,18 +36,23 @@
     void ShowHelp(std::uint32_t) override {}
     afx::MsgBoxRect DesktopRect() const override { return {0, 0, 1024, 768}; }
     int shown = 0;
+
+private:
+    afx::MsgBoxPresenter* m_previous;
 };
 
+// The handle of a block that is already released, so that locking or freeing it fails.
+win::HGLOBAL StaleHandle()
+{
+    win::HGLOBAL h = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, 8);
+    EXPECT_EQ(win::GlobalFree(h), 0u);
+    return h;
+}
+
 TEST(DdeMemory, AFailedFreeThrowsFromFreeAndIsReportedFromTheDestructor)
 {
     CountingPresenter presenter;
-    // The presenter is a local object, so the previous one has to be put back before the function
-    // ends.
-    afx::MsgBoxPresenter* previous = afx::MsgBoxPresenter::SetCurrent(&presenter);
-    win::HGLOBAL h = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, 8);
-    // The block is released here on purpose. The handle is stale from now on, and that is what
-    // makes the frees and the lock below fail.
-    ASSERT_EQ(win::GlobalFree(h), 0u);
+    win::HGLOBAL h = StaleHandle();
     {
         DdeMemory stale(h, true);
         EXPECT_THROW(stale.Free(), afx::CMemoryException);
@@ -51,12 +62,17 @@
     // exception out.
     EXPECT_NO_THROW({ DdeMemory stale(h, true); });
     EXPECT_EQ(presenter.shown, 1);
-    {
-        DdeMemory notOwned(h, false);
+}
+
+TEST(DdeMemory, ABlockItDoesNotOwnIsNeverFreed)
+{
+    CountingPresenter presenter;
+    {
+        DdeMemory notOwned(StaleHandle(), false);
         EXPECT_THROW(notOwned.Lock(), afx::CMemoryException);
     }
-    EXPECT_EQ(presenter.shown, 1) << "a block it does not own is never freed";
-    afx::MsgBoxPresenter::SetCurrent(previous);
+    // Freeing the stale handle would have failed, and the destructor would have shown a box.
+    EXPECT_EQ(presenter.shown, 0) << "a block it does not own is never freed";
 }
 
 TEST(DdeMemory, DataBlocksHoldHeaderDataAndTwoSpareBytes)
@@ -94,14 +110,21 @@
     EXPECT_EQ(win::GetSessionCounts().blocks, before);
 }
 
+// The text a stream in that locale makes of the values, written one after the other.
+template <class... Values>
+std::string FormatIn(const std::locale& locale, const Values&... values)
+{
+    std::ostringstream os;
+    os.imbue(locale);
+    (os << ... << values);
+    return os.str();
+}
+
 TEST(DdeItemLocale, NumbersCarryNoGrouping)
 {
-    std::ostringstream os;
-    os.imbue(DdeItemLocale());
-    os << 1234567 << ' ' << 1234.5;
     // Only the integer and the blank are compared, as the decimal separator depends on the locale
     // in use.
-    EXPECT_EQ(os.str().substr(0, 8), "1234567 ");
+    EXPECT_EQ(FormatIn(DdeItemLocale(), 1234567, ' ', 1234.5).substr(0, 8), "1234567 ");
     EXPECT_TRUE(std::use_facet<std::numpunct<char>>(DdeItemLocale()).grouping().empty());
 }
 
@@ -116,20 +139,19 @@
     // If the system's own locale did not group digits, the missing separators below would prove
     // nothing.
     ASSERT_FALSE(std::use_facet<std::numpunct<char>>(german).grouping().empty()) << "the locale groups digits";
-    std::ostringstream os;
-    os.imbue(MakeDdeItemLocale("de_DE.UTF-8"));
-    os << 1234567 << ' ' << 1234.5;
-    EXPECT_EQ(os.str(), "1234567 1234,5");
+    const std::locale itemLocale = MakeDdeItemLocale("de_DE.UTF-8");
+    EXPECT_EQ(FormatIn(itemLocale, 1234567, ' ', 1234.5), "1234567 1234,5");
     std::istringstream in("2500,25");
-    in.imbue(MakeDdeItemLocale("de_DE.UTF-8"));
+    in.imbue(itemLocale);
     double d = 0;
     in >> d;
     EXPECT_DOUBLE_EQ(d, 2500.25);
-    std::ostringstream fallback;
+}
+
+TEST(DdeItemLocale, AnUnknownLocaleNameFallsBackToADecimalPoint)
+{
     // An unknown locale name must not throw; the resulting locale writes a decimal point.
-    fallback.imbue(MakeDdeItemLocale("xx_NOWHERE.UTF-8"));
-    fallback << 1234.5;
-    EXPECT_EQ(fallback.str(), "1234.5");
+    EXPECT_EQ(FormatIn(MakeDdeItemLocale("xx_NOWHERE.UTF-8"), 1234.5), "1234.5");
 }
 
 class Counted : public DdeItem {
@@ -166,6 +188,14 @@
     EXPECT_EQ(item.lastUnadvises, 1) << "called even when nothing was removed";
 }
 
+// Leaves one request waiting in an item that has none. The item takes over the atom reference it is
+// given, so the tests do not delete it.
+void LeaveRequestWaiting(Counted& item, DdeServerConvOutput& output, Callback& callback)
+{
+    EXPECT_EQ(item.Request(win::CF_TEXT, win::GlobalAddAtom("Counted"), &output, &callback), DdeItem::kLater);
+    EXPECT_EQ(item.GetRequestCount(), 1u);
+}
+
 TEST(DdeItemRecords, AnItemGoingAwayDropsItsWaitingRequests)
 {
     auto before = win::GetSessionCounts().atoms;
@@ -175,16 +205,20 @@
         // The inner scope destroys the item while its request still waits. The callback has to
         // outlive it to be told of the drop.
         Counted item;
-        // The item takes over the atom reference it is given, so the test does not delete it.
-        EXPECT_EQ(item.Request(win::CF_TEXT, win::GlobalAddAtom("Counted"), &output, &callback), DdeItem::kLater);
-        EXPECT_EQ(item.GetRequestCount(), 1u);
+        LeaveRequestWaiting(item, output, callback);
     }
     EXPECT_EQ(callback.dropped, 1);
     EXPECT_EQ(callback.done, 0);
     EXPECT_EQ(win::GetSessionCounts().atoms, before) << "the request's atom is deleted";
-
+}
+
+TEST(DdeItemRecords, ARequestIsDroppedOnlyForTheOutputItCameWith)
+{
+    auto before = win::GetSessionCounts().atoms;
+    DdeServerConvOutput output;
+    Callback callback;
     Counted item;
-    item.Request(win::CF_TEXT, win::GlobalAddAtom("Counted"), &output, &callback);
+    LeaveRequestWaiting(item, output, callback);
     // Requests are matched by the output they came with: a drop for a different output leaves this
     // one waiting.
     DdeServerConvOutput other;
